The send queue test queues every message before the first byte leaves, so it never covers a message pushed behind a part-written one or onto a queue that has just emptied. Both happen on a live connection. Cover them with the existing per-step checks.

The parameterized test pushes all of `row.messages` in one loop before it walks `row.steps`, and a `Step` only says how many bytes leave, which pieces are gathered next and how many messages remain. No row can therefore describe a push that follows an `advance`. A connection probably does this all the time: one answer is half out when the next is queued, or the queue drains and is used again. A queue that rewinds the first message's cursors on push, or that keeps stale state after emptying, would pass the present rows.

I let a step carry messages that are queued after its bytes have left and before the gather. The member has an empty default, so the existing rows keep their three values. The alternative is a separate test with its own push and gather calls, but it would have to repeat the checks on stream bytes, charges and outcomes. Turning the body of the push loop into a local lambda lets late messages go through the same charge and `on_unsent` setup as the early ones.

`reported` is currently sized from `row.messages`, which would be too short for a late message, so each push has to add its own entry. The callback captures the vector by reference and an index, so growth does not invalidate it. `make_message` takes the growing `stream`, so the byte comparison covers late messages too.

One row can pin both cases. It starts with a message of 2 payload bytes and a second buffer of 3. After `H + 3` bytes, 2 bytes of that buffer remain; queueing a message with 4 payload bytes must then give the pieces `2, H + 4`. Under the present lines that second message could only be there from the start, so the first gather would already include it. Writing `2 + H + 4` bytes empties the queue, and a message of 1 and 6 bytes pushed then must give `H + 1, 6`. After another `H + 3` bytes, 4 bytes remain, and the drop must report that late message once with `COMM_SEND_ERROR`.

@@ -29,12 +29,13 @@
   int ext;          ///< bytes of the second buffer: 0 an empty one, NO_EXT none
 };
 
-/// `written` more bytes have left (0 at first: nothing yet); then the queue gathers `pieces` and
-/// holds `left` messages.
+/// `written` more bytes have left (0 at first: nothing yet) and `pushed` are queued after that;
+/// then the queue gathers `pieces` and holds `left` messages.
 struct Step {
   size_t written;
   std::vector<size_t> pieces;
   size_t left;
+  std::vector<Message> pushed = {};
 };
 
 struct Row {
@@ -125,6 +126,14 @@
         {31 * (H + 2) + H + 1, repeat(8, {H + 1, 1}, {1}), 9},
         {1 + 8 * (H + 2), {}, 0}},
        0},
+      {"PushedBehindPartWrittenAndOnceEmptied",
+       {{2, 3}},
+       64,
+       {{0, {H + 2, 3}, 1},
+        {H + 3, {2, H + 4}, 2, {{4, NO_EXT}}},
+        {2 + H + 4, {H + 1, 6}, 1, {{1, 6}}},
+        {H + 3, {4}, 1}},
+       Error::COMM_SEND_ERROR},
       {"MaxOneStillSends",
        {{1, NO_EXT}, {2, NO_EXT}},
        1,
@@ -170,11 +179,12 @@
   std::string stream;
   std::vector<CommBufPtr> messages;
   std::vector<size_t> charges;
-  std::vector<std::vector<int>> reported(row.messages.size());
+  std::vector<std::vector<int>> reported;
   size_t left = row.messages.size();
   {
     SendQueue queue(account);
-    for (const Message& message : row.messages) {
+    auto push = [&](const Message& message) {
+      reported.emplace_back();
       messages.push_back(make_message(message, stream));
       CommBuf& cb = *messages.back();
       cb.on_unsent([&reported, i = charges.size()](int error) { reported[i].push_back(error); });
@@ -182,13 +192,17 @@
       queue.push(messages.back());
       charges.push_back(account.held() - before);
       EXPECT_GE(charges.back(), cb.data.size + cb.ext.size);
-    }
+    };
+    for (const Message& message : row.messages)
+      push(message);
 
     size_t sent = 0;
     for (const Step& step : row.steps) {
       sent += step.written;
       SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
       queue.advance(step.written);
+      for (const Message& message : step.pushed)
+        push(message);
       left = step.left;
 
       // Entries past `max` keep their mark: gather writes no further.
